The expected drawing calls for the button and the combo box only fit a box of 80 by 30. The two tests that give these controls their own size and colours therefore spell out the whole sequence again, and any change to the drawing has to be copied into both versions. One description per control should serve every size and colour that these tests use. Please also check the button and the combo box at further sizes with default colours, and a checkbox with its own size and colours in both states. No existing check may be lost.

buttonCalls returns a fixed list for a button of 80 by 30: rounded rectangles of 78 by 28, 76 by 27 and 75 by 26, then the text settings, then a text row at 7.5. Only the fill of the third layer, the text and the row width come from the ButtonCase. comboCalls is the same kind of list, with 80 by 30, 78 by 29 and 77 by 28 and a row at 9.5, and only the item varies.

Because of that, the tests that name their own bounds cannot use either function. ButtonTakesItsSizeAndColoursFromTheDescription builds a vector called layers for 120 by 40 and appends the rest of the sequence in each round of its loop. ComboBoxTakesItsSizeAndColoursFromTheDescription passes a complete sequence for 100 by 20 straight to sameCalls. Each control is thus described twice, and the two descriptions can drift apart.

buttonCalls already takes a font colour with a white default, which looks like a start on this. The colour alone does not help the test at 120 by 40, since the layers and the row stay at the numbers for 80 by 30. What is missing is the size.

So I let buttonCalls take a width, a height and the font colour, and comboCalls a width, a height, the colour of its innermost layer and the font colour. The defaults are today's values, so calls that pass only a ButtonCase or only an item expect exactly what they expect now. That leaves the calls in the case loops as they are, and the many default cases do not have to repeat 80 and 30.

The alternative is to put the size and colours into ButtonCase and ComboCase. I decide against it, because the cases would then have to carry the same default numbers on every row, and the value and the text, which are what those rows are about, would be harder to see. Default arguments keep the exception at the place where it is used.

The insets follow from the numbers that are already written down. For the button, 80 by 30 gives 78 by 28 and 120 by 40 gives 118 by 38, so the first layer is 2 smaller in both directions. The second is 4 narrower and 3 lower, the third 5 narrower and 4 lower. The rows at 7.5 and 12.5 are both half the height minus 7.5. Two sizes that differ in width and in height rule out a proportional inset: 78 of 80 would scale to 117 of 120, while the test expects 118.

The combo box works the same way with other offsets. Its first layer fills the whole box, the second is 2 narrower and 1 lower, the third 3 narrower and 2 lower, and the row starts at half the height minus 5.5. With 100 by 20 this gives 98 by 19, 97 by 18 and a row at 4.5, which are the numbers the present test holds, so that check keeps its full strength.

The lists also share smaller pieces. Every layer of the button, the checkbox and the combo box is the same four calls: begin a path, add a rounded rectangle, set the fill colour, fill. The text settings are the same five calls for the knob's caption and for these three controls, with only the font size and colour differing. I move both groups into small helpers that append to a vector, so each control's function shows only its own geometry and colours.

The text helper has to stop before the alignment. The checkbox sets no alignment, as the comment in checkboxCalls says, whereas the knob, the button and the combo box set kCenterTop right after the fill colour. If the helper included nvgTextAlign, the checkbox would expect a call that the widget does not make. The three centred controls therefore add that call themselves. The order stays the same everywhere, which matters because sameCalls compares call by call.

In the button test I keep one widget for all states, since that shows the colour and text following the value at each draw. The states become a short list of ButtonCase entries: off with "A" and a row of 120, on with "B" and a row of 119, and then off again. The third draw is new, and it fails if anything from the on state survives into a later draw. The position checks on the widget's box stay untouched.

For the checkbox I add a test of the same shape as the other two. It names both state colours, a font colour and bounds of 90 by 40. checkboxCalls already computes everything but the font size from the side h, so at 40 the squares are 40, 39 and 36 and the text starts at (44, 38). The font size is passed in as 32, which is 0.8 of the height. Drawing off, on and off again with one widget pins down that each colour belongs to its own state.

A further test gives the button and the combo box a size and no colours. At 60 by 50 the present buttonCalls would still describe a first layer of 78 by 28 and a row at 7.5, which is wrong for that box. With the size passed in, it gives 58 by 48, then 56 by 47 and 55 by 46, and a row at 17.5. For the combo box the same bounds give 60 by 50, 58 by 49, 57 by 48 and a row at 19.5. The second size is 200 by 20, wide and low, so that a width taken for a height shows up clearly.

I choose even heights on purpose. The known sizes say nothing about how the widgets halve an odd height, whether in whole pixels or not, so an expectation for such a height would be a guess. For the same reason the new button checks use only the first two texts: the known row widths are the full width for the first and one pixel less for the second, and nothing there settles the width of a third.

One comment becomes false and needs new wording: the one that says buttonCalls can hold fixed numbers because the cases keep the default bounds. The default bounds are now the reason why those cases pass no size. In the new test for two controls, asking for the combo box destroys the button's panel, so the button must be drawn and compared first. The helpers only build expected values from functions that expected_calls.hpp already declares, so no other file has to change.

@@ -149,6 +149,22 @@
 	}
 }
 
+// ---------------------------------------------------------------- shared parts
+
+// One layer of a control's box: a path of its own, filled with a single colour. `rect` is what
+// nvgRoundedRect receives: x, y, width, height and the corner radius.
+void addLayer(std::vector<Want>& w, const std::vector<double>& rect, NVGcolor fill) {
+	append(w, {call("nvgBeginPath"), call("nvgRoundedRect", rect), colourCall("nvgFillColor", fill),
+				  call("nvgFill")});
+}
+
+// What the knob, button, checkbox and combo box set before they write their text. The alignment is
+// left to the caller, because the checkbox sets none.
+void addTextStyle(std::vector<Want>& w, double size, NVGcolor colour) {
+	append(w, {call("nvgBeginPath"), call("nvgFontSize", {size}), call("nvgFontFaceId", {kFontId}),
+				  call("nvgTextLetterSpacing", {-2}), colourCall("nvgFillColor", colour)});
+}
+
 // ---------------------------------------------------------------- knob
 
 struct KnobColours {
@@ -219,11 +235,7 @@
 	w.push_back(call("nvgCircle", {k.cx, k.cy, k.capR - 1}));
 	w.push_back(colourCall("nvgFillColor", c.colour));
 	w.push_back(call("nvgFill"));
-	w.push_back(call("nvgBeginPath"));
-	w.push_back(call("nvgFontSize", {12}));
-	w.push_back(call("nvgFontFaceId", {kFontId}));
-	w.push_back(call("nvgTextLetterSpacing", {-2}));
-	w.push_back(colourCall("nvgFillColor", c.text));
+	addTextStyle(w, 12, c.text);
 	w.push_back(call("nvgTextAlign", {kCenterTop}));
 	// The caption's row starts 20 above the bottom edge: 60 for a height of 80, 30 for 50, 50 for
 	// 70. It spans the full width, where the centred alignment set just before takes effect.
@@ -349,36 +361,23 @@
 	double rowWidth;
 };
 
-// 80 by 30: the layers end at (78, 28) and (77, 28); the text row's top is
+// At 80 by 30 the layers are 78 by 28, 76 by 27 and 75 by 26, and the text row's top is
 // 30/2 - 7.5 = 7.5.
-std::vector<Want> buttonCalls(const ButtonCase& b, NVGcolor font = rgba(255, 255, 255, 255)) {
+std::vector<Want> buttonCalls(const ButtonCase& b, double width = 80, double height = 30,
+	NVGcolor font = rgba(255, 255, 255, 255)) {
 	// Each layer starts one pixel further in than the one before, which leaves a lighter edge
 	// around the middle. For the second, 1 + 76 = 77 and 1 + 27 = 28 give its right and lower
-	// ends.
-	std::vector<Want> w = {
-		call("nvgBeginPath"),
-		call("nvgRoundedRect", {0, 0, 78, 28, 4}),
-		colourCall("nvgFillColor", rgba(80, 80, 80, 255)),
-		call("nvgFill"),
-		call("nvgBeginPath"),
-		call("nvgRoundedRect", {1, 1, 76, 27, 4}),
-		colourCall("nvgFillColor", rgba(170, 170, 170, 255)),
-		call("nvgFill"),
-		call("nvgBeginPath"),
-		call("nvgRoundedRect", {2, 2, 75, 26, 4}),
-		colourCall("nvgFillColor", b.state),
-		call("nvgFill"),
-		call("nvgBeginPath"),
-		call("nvgFontSize", {11}),
-		call("nvgFontFaceId", {kFontId}),
-		call("nvgTextLetterSpacing", {-2}),
-		colourCall("nvgFillColor", font),
-		call("nvgTextAlign", {kCenterTop}),
-	};
+	// ends at 80 by 30.
+	std::vector<Want> w;
+	addLayer(w, {0, 0, width - 2, height - 2, 4}, rgba(80, 80, 80, 255));
+	addLayer(w, {1, 1, width - 4, height - 3, 4}, rgba(170, 170, 170, 255));
+	addLayer(w, {2, 2, width - 5, height - 4, 4}, b.state);
+	addTextStyle(w, 11, font);
+	w.push_back(call("nvgTextAlign", {kCenterTop}));
 	// The font, spacing, colour and alignment are set even when there is no text; only the
 	// nvgTextBox call itself is left out.
 	if (b.text)
-		w.push_back(textCall("nvgTextBox", {0, 7.5, b.rowWidth}, b.text));
+		w.push_back(textCall("nvgTextBox", {0, height / 2 - 7.5, b.rowWidth}, b.text));
 	return w;
 }
 
@@ -409,8 +408,8 @@
 	{"minus infinity has no text", kTwoTextsToTwo, -INFINITY, kButtonOn, nullptr, 0},
 };
 
-// The cases leave the bounds at their default of 80 by 30, which is why buttonCalls can hold fixed
-// numbers for the layers.
+// The cases leave the bounds at their default of 80 by 30, which is why buttonCalls is given no
+// size here.
 TEST_F(Drawing, ButtonDrawsThreeLayersAndTheTextOfItsState) {
 	for (const ButtonCase& b : kButtonCases) {
 		SCOPED_TRACE(b.name);
@@ -432,36 +431,20 @@
 	// start at (0, 0), so 7 and 9 do not appear in them.
 	EXPECT_EQ(button->box.pos.x, 7.f);
 	EXPECT_EQ(button->box.pos.y, 9.f);
-	// Everything that both states have in common, up to the path of the third layer, whose fill is
-	// the first thing to differ.
-	const std::vector<Want> layers = {
-		call("nvgBeginPath"),
-		call("nvgRoundedRect", {0, 0, 118, 38, 4}),
-		colourCall("nvgFillColor", rgba(80, 80, 80, 255)),
-		call("nvgFill"),
-		call("nvgBeginPath"),
-		call("nvgRoundedRect", {1, 1, 116, 37, 4}),
-		colourCall("nvgFillColor", rgba(170, 170, 170, 255)),
-		call("nvgFill"),
-		call("nvgBeginPath"),
-		call("nvgRoundedRect", {2, 2, 115, 36, 4}),
+	const NVGcolor off = rgba(1, 2, 3, 255), on = rgba(4, 5, 6, 255), font = rgba(7, 8, 9, 255);
+	// The button is made already, so the states carry no line. With the second text the row is one
+	// pixel narrower, 119 of 120, in step with the 79 of 80 in the cases above.
+	const ButtonCase states[] = {
+		{"off", nullptr, 0.f, off, "A", 120},
+		{"on", nullptr, 1.f, on, "B", 119},
+		{"off again", nullptr, 0.f, off, "A", 120},
 	};
-	// Both states are drawn by the same widget, so the colour and text must follow the current
+	// All states are drawn by the same widget, so the colour and text must follow the current
 	// value at each draw and not be fixed when the button is made.
-	for (int on = 0; on < 2; on++) {
-		SCOPED_TRACE(on);
-		setShownValue(button, (float)on);
-		// A copy, since the calls of one state are appended to it and the second round needs the
-		// common part unchanged.
-		std::vector<Want> w = layers;
-		// With the second text the row is one pixel narrower, 119 of 120, in step with the 79 of
-		// 80 in the cases above.
-		append(w, {colourCall("nvgFillColor", on ? rgba(4, 5, 6, 255) : rgba(1, 2, 3, 255)), call("nvgFill"),
-					  call("nvgBeginPath"), call("nvgFontSize", {11}), call("nvgFontFaceId", {kFontId}),
-					  call("nvgTextLetterSpacing", {-2}), colourCall("nvgFillColor", rgba(7, 8, 9, 255)),
-					  call("nvgTextAlign", {kCenterTop}),
-					  textCall("nvgTextBox", {0, 12.5, on ? 119.0 : 120.0}, on ? "B" : "A")});
-		EXPECT_TRUE(sameCalls(drawAlone(button), w, fontId()));
+	for (const ButtonCase& b : states) {
+		SCOPED_TRACE(b.name);
+		setShownValue(button, b.value);
+		EXPECT_TRUE(sameCalls(drawAlone(button), buttonCalls(b, 120, 40, font), fontId()));
 	}
 }
 
@@ -484,27 +467,14 @@
 // at the left and top. The third ends at 2 + 26 = 28. The text is 0.8 * 30 = 24 high and starts at
 // (34, 28).
 std::vector<Want> checkboxCalls(const CheckboxCase& c) {
-	return {
-		call("nvgBeginPath"),
-		call("nvgRoundedRect", {0, 0, c.h, c.h, 2}),
-		colourCall("nvgFillColor", rgba(20, 20, 20, 255)),
-		call("nvgFill"),
-		call("nvgBeginPath"),
-		call("nvgRoundedRect", {1, 1, c.h - 1, c.h - 1, 2}),
-		colourCall("nvgFillColor", rgba(80, 80, 80, 255)),
-		call("nvgFill"),
-		call("nvgBeginPath"),
-		call("nvgRoundedRect", {2, 2, c.h - 4, c.h - 4, 2}),
-		colourCall("nvgFillColor", c.state),
-		call("nvgFill"),
-		call("nvgBeginPath"),
-		call("nvgFontSize", {c.fontSize}),
-		call("nvgFontFaceId", {kFontId}),
-		call("nvgTextLetterSpacing", {-2}),
-		colourCall("nvgFillColor", c.font),
-		// No alignment of its own: the text sits on the baseline in force.
-		textCall("nvgText", {c.h + 4, c.h - 2}, c.text),
-	};
+	std::vector<Want> w;
+	addLayer(w, {0, 0, c.h, c.h, 2}, rgba(20, 20, 20, 255));
+	addLayer(w, {1, 1, c.h - 1, c.h - 1, 2}, rgba(80, 80, 80, 255));
+	addLayer(w, {2, 2, c.h - 4, c.h - 4, 2}, c.state);
+	addTextStyle(w, c.fontSize, c.font);
+	// No alignment of its own: the text sits on the baseline in force.
+	w.push_back(textCall("nvgText", {c.h + 4, c.h - 2}, c.text));
+	return w;
 }
 
 const NVGcolor kWhite = rgba(255, 255, 255, 255);
@@ -539,6 +509,29 @@
 	}
 }
 
+// At a height of 40 the squares are 40, 39 and 36 wide, the font is 0.8 * 40 = 32 and the text
+// starts at (44, 38). Each state must show the colour that the description gives it.
+TEST_F(Drawing, CheckboxTakesItsSizeAndColoursFromTheDescription) {
+	rack::app::ParamWidget* box = onlyParam(
+		"checkbox bounds(5, 6, 90, 40), text(\"Solo\"), colour:0(1, 2, 3, 255), colour:1(4, 5, 6, 255), "
+		"fontcolour(7, 8, 9, 255)");
+	ASSERT_NE(box, nullptr);
+	EXPECT_EQ(box->box.pos.x, 5.f);
+	EXPECT_EQ(box->box.pos.y, 6.f);
+	const NVGcolor off = rgba(1, 2, 3, 255), on = rgba(4, 5, 6, 255), font = rgba(7, 8, 9, 255);
+	// One widget for all states, as with the button.
+	const CheckboxCase states[] = {
+		{"off", nullptr, 0.f, 40, 32, off, font, "Solo"},
+		{"on", nullptr, 1.f, 40, 32, on, font, "Solo"},
+		{"off again", nullptr, 0.f, 40, 32, off, font, "Solo"},
+	};
+	for (const CheckboxCase& c : states) {
+		SCOPED_TRACE(c.name);
+		setShownValue(box, c.value);
+		EXPECT_TRUE(sameCalls(drawAlone(box), checkboxCalls(c), fontId()));
+	}
+}
+
 // ---------------------------------------------------------------- combo box
 
 struct ComboCase {
@@ -549,33 +542,20 @@
 	const char* item;
 };
 
-// 80 by 30: layers (80, 30), (78, 29), (77, 28); the item's row at
-// 30/2 - 5.5 = 9.5.
-std::vector<Want> comboCalls(const char* item) {
+// At 80 by 30 the layers are 80 by 30, 78 by 29 and 77 by 28, and the item's row starts at
+// 30/2 - 5.5 = 9.5. `colour` fills the innermost layer.
+std::vector<Want> comboCalls(const char* item, double width = 80, double height = 30,
+	NVGcolor colour = rgba(20, 20, 20, 255), NVGcolor font = rgba(0, 255, 0, 255)) {
 	// No colour here depends on the value; the item's text is the only thing that changes with it.
-	std::vector<Want> w = {
-		call("nvgBeginPath"),
-		call("nvgRoundedRect", {0, 0, 80, 30, 4}),
-		colourCall("nvgFillColor", rgba(80, 80, 80, 255)),
-		call("nvgFill"),
-		call("nvgBeginPath"),
-		call("nvgRoundedRect", {1, 1, 78, 29, 4}),
-		colourCall("nvgFillColor", rgba(170, 170, 170, 255)),
-		call("nvgFill"),
-		call("nvgBeginPath"),
-		call("nvgRoundedRect", {2, 2, 77, 28, 4}),
-		colourCall("nvgFillColor", rgba(20, 20, 20, 255)),
-		call("nvgFill"),
-		call("nvgBeginPath"),
-		call("nvgFontSize", {13}),
-		call("nvgFontFaceId", {kFontId}),
-		call("nvgTextLetterSpacing", {-2}),
-		colourCall("nvgFillColor", rgba(0, 255, 0, 255)),
-		call("nvgTextAlign", {kCenterTop}),
-	};
+	std::vector<Want> w;
+	addLayer(w, {0, 0, width, height, 4}, rgba(80, 80, 80, 255));
+	addLayer(w, {1, 1, width - 2, height - 1, 4}, rgba(170, 170, 170, 255));
+	addLayer(w, {2, 2, width - 3, height - 2, 4}, colour);
+	addTextStyle(w, 13, font);
+	w.push_back(call("nvgTextAlign", {kCenterTop}));
 	// As with the button, the text's settings are still expected when there is no item to write.
 	if (item)
-		w.push_back(textCall("nvgTextBox", {0, 9.5, 80}, item));
+		w.push_back(textCall("nvgTextBox", {0, height / 2 - 5.5, width}, item));
 	return w;
 }
 
@@ -633,16 +613,33 @@
 	EXPECT_EQ(combo->box.pos.y, 4.f);
 	// 1 is the first and only item, "One".
 	setShownValue(combo, 1.f);
-	EXPECT_TRUE(sameCalls(drawAlone(combo),
-		{call("nvgBeginPath"), call("nvgRoundedRect", {0, 0, 100, 20, 4}),
-			colourCall("nvgFillColor", rgba(80, 80, 80, 255)), call("nvgFill"), call("nvgBeginPath"),
-			call("nvgRoundedRect", {1, 1, 98, 19, 4}), colourCall("nvgFillColor", rgba(170, 170, 170, 255)),
-			call("nvgFill"), call("nvgBeginPath"), call("nvgRoundedRect", {2, 2, 97, 18, 4}),
-			colourCall("nvgFillColor", rgba(1, 2, 3, 255)), call("nvgFill"), call("nvgBeginPath"),
-			call("nvgFontSize", {13}), call("nvgFontFaceId", {kFontId}), call("nvgTextLetterSpacing", {-2}),
-			colourCall("nvgFillColor", rgba(4, 5, 6, 255)), call("nvgTextAlign", {kCenterTop}),
-			textCall("nvgTextBox", {0, 4.5, 100}, "One")},
-		fontId()));
+	const NVGcolor colour = rgba(1, 2, 3, 255), font = rgba(4, 5, 6, 255);
+	EXPECT_TRUE(sameCalls(drawAlone(combo), comboCalls("One", 100, 20, colour, font), fontId()));
+}
+
+// A size alone leaves the default colours in place, and the insets stay the same number of pixels.
+// At 60 by 50 the button's layers are 58 by 48, 56 by 47 and 55 by 46 with the row at 17.5; the
+// combo box has 60 by 50, 58 by 49 and 57 by 48 with the row at 19.5. 200 by 20 is wide and low, so
+// a width taken for a height shows up.
+TEST_F(Drawing, ButtonAndComboBoxKeepTheirInsetsAtOtherSizes) {
+	const struct {
+		const char* bounds;
+		double width, height;
+	} cases[] = {{"bounds(0, 0, 60, 50)", 60, 50}, {"bounds(0, 0, 200, 20)", 200, 20}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.bounds);
+		rack::app::ParamWidget* button = onlyParam(std::string("button ") + c.bounds + ", text(\"Off\", \"On\")");
+		ASSERT_NE(button, nullptr);
+		const ButtonCase on = {"on", nullptr, 1.f, kButtonOn, "On", c.width - 1};
+		setShownValue(button, on.value);
+		EXPECT_TRUE(sameCalls(drawAlone(button), buttonCalls(on, c.width, c.height), fontId()));
+		// The button goes with its panel here, so it has to be finished with by now.
+		rack::app::ParamWidget* combo =
+			onlyParam(std::string("combobox ") + c.bounds + ", text(\"Saw\", \"Square\")");
+		ASSERT_NE(combo, nullptr);
+		setShownValue(combo, 2.f);
+		EXPECT_TRUE(sameCalls(drawAlone(combo), comboCalls("Square", c.width, c.height), fontId()));
+	}
 }
 
 // ---------------------------------------------------------------- label, group box
